When a browse list is ordered by descending ID, the condition that fetches its next page is a bare OR with no outer limit on the leading key. An engine with an index on that key may then start reading at the top of the list, which defeats reading by key. We want the leading key to bound the range whenever no null can follow its values, in either direction. The comparison on the last key, which is unique, should also drop its redundant equality and constant terms. Each page must hold the same rows as today; only the condition text may differ.

The condition in `fromCondition` is built from the last key outwards. It starts from a constant, `1 = 1` for an inclusive start and `1 = 0` for an exclusive one, and each key wraps what has been built so far. For a value that is not null, a key contributes "beyond the value, or equal to it and the rest". The leading key can also get an outer comparison, `<=` or `>=`, so that the engine starts reading at the right place of an index.

That outer comparison depends on `i == 0 && nullsFirst`, and this test is too narrow. `nullsFirst` is `k.descending != nullsSortLow`, so on an engine that sorts nulls low it is true for ascending keys and false for descending ones. The intent is sound: if nulls come after the values, a plain comparison would lose them. But the test ignores `k.notNull`, although the line that adds `IS NULL` a little above already consults it. A descending key that never holds null therefore loses its bound for the sake of nulls that cannot exist.

A list with the single key `ID`, descending and `notNull`, shows the problem on an engine with `nullsSortLow` true. For the exclusive page after 500, the present lines give `(ID < 500 OR (ID = 500 AND 1 = 0))`. Logically this is just `ID < 500`, but whether it becomes an index range depends on how well the optimizer folds constants inside an OR. `QueryModel` reads its following pages exclusively from a frontier and its remembered pages inclusively from their start keys, so both forms matter for scrolling.

The right question is whether nulls can follow a value of the key: the key is nullable, and its direction places nulls last. I put that in one helper, `nullsFollow`, and use it both for adding `IS NULL` and for deciding on the bound. The two decisions are complementary: either nulls follow and must be named, or they do not and the comparison covers every row from the value on. Keys that sort nulls first get the outer bound as they do today, and `notNull` keys now get it in both directions.

The second part is the innermost key. It is unique, so there is no further key to break a tie, and starting from a constant only produces terms such as `ID = 500 AND 1 = 0`. I build the last key separately in `lastCondition`: inclusive becomes `<=` or `>=`, exclusive becomes `<` or `>`, and `OR ... IS NULL` follows where nulls come later. The loop then runs over the keys before it. With the example above, the new condition is `(ID < 500)` for the exclusive page and `(ID <= 500)` for the inclusive one. A single-key list needs no separate bound, because where no nulls follow, that comparison is already the range.

With two `notNull` keys, `Day` and `ID`, both descending, and the text `2024-03-01` with 42 as the exclusive start, the present result is `(Day < '2024-03-01' OR (Day = '2024-03-01' AND (ID < 42 OR (ID = 42 AND 1 = 0))))`. The new one is `(Day <= '2024-03-01' AND (Day < '2024-03-01' OR (Day = '2024-03-01' AND (ID < 42))))`. The added comparison is implied by the old condition, since every row it accepted has `Day` either below or equal to the value. It therefore removes no row and only gives the engine a place to start.

The simpler alternative is to change the test to `nullsFirst || k.notNull` and leave the rest alone. That adds the missing bound, but the innermost equality and constant remain, and a list on `ID` alone would get a bound around a condition that one comparison expresses. I also consider splitting a nullable key whose nulls come last into two selects, one for values and one for nulls. That would run `base` twice per page and could cost more than it saves where the key has no index. Such a key keeps its present OR form, which is correct.

Null values for the last key need care because the constants used to handle them. If nulls come first, an inclusive start on a null admits every row, so `1 = 1` is right, and an exclusive start leaves the rows that are not null. If nulls come last, an inclusive start leaves the null rows and an exclusive one leaves none, hence `1 = 0`. These match what the old wrapping reduces to. A `from` with fewer values than keys still treats the missing ones as null, because `from.value(last)` returns an empty `QVariant` outside the list, just as the check in the loop does.

With no keys at all, the old loop never ran and the constant was returned. I keep that with an early return, since `keys.at(last)` would otherwise be out of range. The shared `beyond` helper builds every ordering comparison, strict or not, so the direction is decided in one place, and it still goes through `KeyedList::literal`. The signature stays the same, and the callers that read pages through `page` need no change.

Tests should compare rows rather than only text. For each direction, both values of `nullsSortLow`, and both inclusive and exclusive starts, the rows of a page should equal the matching stretch of `ordered()`, including starts in the middle of tied values and on a null leading key. A small text check is also worthwhile: a descending `notNull` leading key has its `<=` bound, and a nullable one whose nulls come last does not. That second check guards against someone widening the bound later and silently dropping the null rows.

@@ -9,6 +9,40 @@
     for (const ListKey &k : keys)
         parts << (plus ? QStringLiteral("+") : QString()) + k.column + (k.descending ? QStringLiteral(" DESC") : QString());
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+}
+
+// Whether nulls can still come after a value of the key. Where they cannot, a comparison
+// with the value finds every row from it on.
+bool nullsFollow(const ListKey &key, bool nullsSortLow)
+{
+    return !key.notNull && key.descending == nullsSortLow;
+}
+
+// The key beyond a value in its own direction, or also equal to it; this finds no nulls.
+QString beyond(const ListKey &key, const QVariant &value, bool orEqual)
+{
+    const QString op = key.descending ? QStringLiteral(" <") : QStringLiteral(" >");
+    return key.column + op + (orEqual ? QStringLiteral("= ") : QStringLiteral(" ")) + KeyedList::literal(value);
+}
+
+// The same, together with the nulls where they follow the values.
+QString beyondWithNulls(const ListKey &key, const QVariant &value, bool orEqual, bool nullsSortLow)
+{
+    const QString cond = beyond(key, value, orEqual);
+    if (!nullsFollow(key, nullsSortLow))
+        return cond;
+    return cond + QStringLiteral(" OR ") + key.column + QStringLiteral(" IS NULL");
+}
+
+// The condition on the last key, which has no further key to break a tie.
+QString lastCondition(const ListKey &key, const QVariant &value, bool inclusive, bool nullsSortLow)
+{
+    if (!value.isNull())
+        return beyondWithNulls(key, value, inclusive, nullsSortLow);
+    // From a null on: every row if nulls come first, only the nulls if they come last.
+    if (key.descending != nullsSortLow)
+        return inclusive ? QStringLiteral("1 = 1") : key.column + QStringLiteral(" IS NOT NULL");
+    return inclusive ? key.column + QStringLiteral(" IS NULL") : QStringLiteral("1 = 0");
 }
 
 } // namespace
@@ -53,26 +87,27 @@
 {
     // Built from the last key outwards: "after (k1, k2, k3)" is "k1 after v1, or k1 equal
     // to v1 and (k2, k3) after (v2, v3)"; nulls take the place the engine sorts them to.
-    QString rest = inclusive ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
-    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+    // The last key is unique, so a single comparison settles it.
+    if (keys.isEmpty())
+        return inclusive ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+    const int last = int(keys.size()) - 1;
+    QString rest = QStringLiteral("(") + lastCondition(keys.at(last), from.value(last), inclusive, nullsSortLow)
+        + QStringLiteral(")");
+    for (int i = last - 1; i >= 0; --i) {
         const ListKey &k = keys.at(i);
         const QVariant v = i < from.size() ? from.at(i) : QVariant();
         const bool nullsFirst = k.descending != nullsSortLow;
         const QString c = k.column;
-        const QString op = k.descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
         QString cond;
         if (!v.isNull()) {
             const QString lit = literal(v);
             const QString equal = c + QStringLiteral(" = ") + lit + QStringLiteral(" AND ") + rest;
-            cond = c + op + lit;
-            if (!nullsFirst && !k.notNull)
-                cond += QStringLiteral(" OR ") + c + QStringLiteral(" IS NULL");
+            cond = beyondWithNulls(k, v, false, nullsSortLow);
             cond += QStringLiteral(" OR (") + equal + QStringLiteral(")");
             // The leading key also bounds the range, so that the engine starts reading at
-            // the right place of an index on it.
-            if (i == 0 && nullsFirst)
-                cond = c + (k.descending ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) + lit
-                    + QStringLiteral(" AND (") + cond + QStringLiteral(")");
+            // the right place of an index on it. Nulls that follow would fall outside.
+            if (i == 0 && !nullsFollow(k, nullsSortLow))
+                cond = beyond(k, v, true) + QStringLiteral(" AND (") + cond + QStringLiteral(")");
         } else if (nullsFirst) {
             cond = c + QStringLiteral(" IS NOT NULL OR (") + c + QStringLiteral(" IS NULL AND ") + rest
                 + QStringLiteral(")");
